The failed-save tests always put an old file in place before they try a save, so they say nothing about a first save under a new name. On a full disk, such a save could leave half a file behind and no test would notice. We want this case covered for the writers whose file the user names, including a second try while the disk is still full, and the save that works once there is room. A successful save should also be checked for leftovers in the folder, both for a new file and over an old one.

The loop over the writers gives each one that has a file name a folder of its own, and then calls writeBytes to put an old file there before anything else happens. The later checks on the file and its folder are phrased against that old file: its bytes are compared, and the folder listing is compared with the listing taken while it was there. That is right for overwriting, but a save under a name that no file has yet never occurs in this loop.

The missing case matters because the two situations can fail differently. A writer could take care when it replaces a file and still write straight to the path when nothing is there. On a full disk that leaves an empty or truncated file under the name the user chose. The user would later find a file that looks saved, and the present checks would stay green.

Take the wave writer with wave.wdb as an example. At present its folder holds a file with the text "the user's old wave.wdb" and a line end before the save is tried. The listing before and after the refused save contains wave.wdb in both cases, so a writer that creates wave.wdb only when it is absent is never caught. In the new case the listing before the save is empty, and it must still be empty after the save is refused. A leftover wave.wdb makes the comparison fail, and so does a leftover temporary file.

The expected outcome rests on what the program already promises. The printer object says that its engine writes a temporary file beside the target, which replaces the target only when the document is whole, and the settings writer documents the same scheme. The wave and tool writers probably share that checked writer, since the existing full-disk case already requires them to leave no temporary file. I therefore expect the new case to pass as the program stands, and it should pin that behaviour down.

I considered adding another Obstacle value for a missing file. It does not fit, because everyWriterKeepsTheOldFile reads the old bytes, calls stat on the path before the save and restores the mode afterwards. A missing file would need an exception at each of those steps. A separate method, everyWriterLeavesNoPartOfANewFile, can be read from top to bottom without such branches.

A separate method should not copy the checks, though. The listing, the current names, the unanswered dialogs and the single message mean the same thing in both cases. I move them into expectRefused, which takes the writer, the path, the state before the save and the error. The state is a small struct, Before, holding the folder entries, the current names and the number of boxes shown so far, and stateBefore fills it.

The comparison of the old bytes stays in the old loop, because only that loop has old bytes to compare. The other four checks keep their texts and their expected values, so a failure there reads as it does now. The trace with the writer's name is still set by the loop, which means that a failure inside the helper still says which writer it belongs to.

The listing becomes a function of its own, folderEntries, with the same filters plus NoDotAndDotDot. The two dot entries are in every listing of an existing folder, so leaving them out weakens nothing when two listings are compared. It does make the new expectations plain: an empty list before a first save, and a list with only the file's name after a successful one. Hidden and System stay, so hidden temporary files and broken links are still seen.

The settings entry is left out of the new method. It has no file name of its own, and the existing loop asserts that the start has already written that file. Removing it under a running program would test the loss of the settings, which is a different question from a first save. The condition on w.file also matches the distinction that the existing loop makes.

While the disk is full the new method saves twice. A user who sees the box is likely to press Save again, and the second try must not be affected by what the first one left in memory. For the PDF printout this is a real path, since the printer object documents that a failed document leaves a new printer behind with the same settings. Each try takes its own Before, so each must show exactly one box. For points.csv that is the path in brackets followed by "File Write error." both times.

Once the FullFolder object is gone, the same save must work. With points.csv, the folder then has to list exactly points.csv, the file has to hold more than zero bytes, and no further box may appear. I do not check the permissions of a new file. There is no earlier file to take them from, and the expected value would depend on the umask of the test run.

The successful save over an old file has a smaller gap of the same sort. After it, the present lines check that the bytes differ from the old ones and that the number of boxes is unchanged, but they do not look at the folder again. A writer that cleaned up after a failure yet forgot its temporary file after a success would pass. The helper expectSaved covers this for both loops by comparing the folder with the entries it is given, which for an old file are those in before.entries. It also checks that the save dialog took its scripted answer.

Making the writer's folder moves into pathInOwnFolder, which returns the path. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so mkpath is checked with EXPECT_TRUE there. A folder that cannot be made still fails the test. In the old loop, writeBytes then fails as well, and the assertion on stat stops the test before that writer's save is tried.

The new test needs the preloaded shim as much as the existing full-disk test does, because without it the writes would simply succeed. It therefore begins with the same shimLoaded assertion and then runs the new method. The comment at the head of the file speaks only of old files that are kept, so it gains a sentence about the first save under a new name.

@@ -3,7 +3,9 @@
 // user made read-only and onto a loop of links. Each writer leaves the old
 // file byte for byte, leaves no temporary file, keeps the current file names
 // and says so in exactly one box; once it can, it saves and the file keeps
-// its owner, group and permissions.
+// its owner, group and permissions. The first save under a new name leaves
+// nothing at all on a full disk. No save leaves a temporary file, whether it
+// fails or succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,11 @@
 QStringList currentNames() { return {WaveFileName, SystemFileName, TextFileName, ExprFileName, PwfFileName}; }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Everything a folder holds, hidden files and broken links included.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // What the running program holds to save: a page in effect, two control
 // points, and a wave.
@@ -151,6 +158,73 @@
         };
     }
 
+    // The path of the writer's file in a folder of its own, which is made
+    // here; the file is not.
+    QString pathInOwnFolder(const Writer& w) {
+        const QString folder = work_.filePath(QString::fromLatin1(w.name).replace(' ', '_'));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder + "/" + QString::fromLatin1(w.file);
+    }
+
+    // What a refused save leaves as it is, and the boxes shown before it.
+    struct Before {
+        QStringList entries;  // of the file's folder
+        QStringList names;
+        qsizetype boxes;
+    };
+    Before stateBefore(const QString& path) const {
+        return {folderEntries(QFileInfo(path).absolutePath()), currentNames(), boxes_.shownTexts().size()};
+    }
+
+    // The save to `path` was refused; `error` is the reason the system gives.
+    void expectRefused(const Writer& w, const QString& path, const Before& before, int error) {
+        EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), before.entries)
+            << "no temporary file is left";
+        EXPECT_EQ(currentNames(), before.names) << "the current names stay";
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "the save dialog was shown";
+        EXPECT_EQ(boxes_.shownTexts().mid(before.boxes),
+                  QStringList{w.message(QDir::toNativeSeparators(path), systemReason(error))})
+            << "exactly one message";
+    }
+
+    // The save to `path` went through without a box after the `shown` ones,
+    // and the folder holds just `entries`.
+    void expectSaved(const QString& path, const QStringList& entries, qsizetype shown) {
+        EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), entries)
+            << "no temporary file is left beside the saved one";
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "the save dialog was shown";
+        EXPECT_EQ(boxes_.shownTexts().size(), shown) << "saved silently";
+    }
+
+    // Runs every writer whose file the user names where no file has that
+    // name yet, on a full disk: each try is refused and nothing stands under
+    // the name. Once there is room the same save makes the file. The
+    // settings file is left out: the start has written it already.
+    void everyWriterLeavesNoPartOfANewFile() {
+        for (const Writer& w : writers()) {
+            if (!w.file) continue;
+            SCOPED_TRACE(w.name);
+            const QString path = pathInOwnFolder(w);
+            const QString folder = QFileInfo(path).absolutePath();
+            giveTheToolsSomethingToSave();
+            w.prepare(path);
+            for (const char* attempt : {"the first try", "the user tries again"}) {
+                SCOPED_TRACE(attempt);
+                const Before before = stateBefore(path);
+                ASSERT_EQ(before.entries, QStringList()) << "no file has the name yet";
+                {
+                    const fulldisk::FullFolder full(folder.toStdString());
+                    w.save(*this, path);
+                }
+                expectRefused(w, path, before, ENOSPC);
+            }
+            const qsizetype shown = boxes_.shownTexts().size();
+            w.save(*this, path);
+            expectSaved(path, QStringList{QString::fromLatin1(w.file)}, shown);
+            EXPECT_GT(QFileInfo(path).size(), 0) << "saved once there is room";
+        }
+    }
+
     enum class Obstacle { FullDisk, ReadOnlyFile, LinkLoop, PlantedLink };
 
     // Runs every writer against an old file where the obstacle stops the
@@ -165,9 +239,7 @@
             SCOPED_TRACE(w.name);
             QString path;
             if (w.file) {
-                const QString folder = work_.filePath(QString::fromLatin1(w.name).replace(' ', '_'));
-                ASSERT_TRUE(QDir().mkpath(folder));
-                path = folder + "/" + QString::fromLatin1(w.file);
+                path = pathInOwnFolder(w);
                 writeBytes(path, QByteArray("the user's old ") + w.file + "\r\n");
             } else {
                 path = Registry()->fileName();
@@ -177,10 +249,7 @@
             w.prepare(path);
             const QString folder = QFileInfo(path).absolutePath();
             const QByteArray old = fileBytes(path);
-            const QStringList entries =
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            const QStringList names = currentNames();
-            const qsizetype boxes = boxes_.shownTexts().size();
+            const Before before = stateBefore(path);
             const QByteArray native = QFile::encodeName(path);
             struct stat st {};
             ASSERT_EQ(::stat(native.constData(), &st), 0);
@@ -224,13 +293,7 @@
             }
             ASSERT_EQ(::chmod(native.constData(), st.st_mode & 07777), 0);
             EXPECT_EQ(fileBytes(path), old) << "the old file byte for byte";
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries)
-                << "no temporary file is left";
-            EXPECT_EQ(currentNames(), names) << "the current names stay";
-            EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "the save dialog was shown";
-            EXPECT_EQ(boxes_.shownTexts().mid(boxes),
-                      QStringList{w.message(QDir::toNativeSeparators(path), systemReason(error))})
-                << "exactly one message";
+            expectRefused(w, path, before, error);
 
             // Without the obstacle the same save replaces the file, silently,
             // and the file stays its owner's: as root another user's (as a
@@ -241,7 +304,7 @@
             const qsizetype shown = boxes_.shownTexts().size();
             w.save(*this, path);
             EXPECT_NE(fileBytes(path), old) << "saved once the obstacle is gone";
-            EXPECT_EQ(boxes_.shownTexts().size(), shown);
+            expectSaved(path, before.entries, shown);
             struct stat saved {};
             ASSERT_EQ(::stat(native.constData(), &saved), 0);
             EXPECT_EQ(saved.st_uid, kept.owner);
@@ -278,6 +341,13 @@
     everyWriterKeepsTheOldFile(Obstacle::FullDisk, ENOSPC);
 }
 
+// The first save under a name has no old file to keep: a refused one must
+// leave no file at all, not a part of one that looks saved.
+TEST_F(FailedSaves, AFullDiskLeavesNoPartOfANewFile) {
+    ASSERT_TRUE(fulldisk::shimLoaded(ONDREL_ENOSPC_SHIM)) << "the test program restarts itself with the shim";
+    everyWriterLeavesNoPartOfANewFile();
+}
+
 // A file without any write bit, as a read-only attribute leaves it: refused
 // for root as for every user.
 TEST_F(FailedSaves, AReadOnlyFileIsRefusedByEveryWriter) {
